The modal dialog tests can hang. If the "None" label check fails inside a driven run, its steps end before the button is pressed, and the dialog stays open with nobody to close it. A broken check must fail its test promptly instead, and steps meant for one dialog must never reach a later one. Coverage of the modal runs is also thin: Apply Now and an invalid level in Image Quality, and the runs of Image Properties, About and the Sequence Overview, deserve checks of what they show, return and store.

Every modal run in these tests has the same shape. A `QTimer::singleShot(0, ...)` is started first, then a function such as `RunChooseXformDialog` opens the dialog and blocks in its event loop. The timer fires inside that loop, fetches `QApplication::activeModalWidget()`, and clicks controls until the dialog closes. The run then returns, and the test body checks the result.

The weak point is what `QCOMPARE` does on failure: it records the failure and returns from the enclosing function. Inside the timer's lambda, the enclosing function is the lambda, not the test. The first Choose Xform run compares the text of the `kIdCancel` button with "None" and only then clicks that button. If the label ever differs, the lambda returns at the comparison and the click never happens.

Take a label of "Cancel" as an example. Under the present lines the comparison fails, the lambda ends, and `RunChooseXformDialog` stays in its event loop with no further timer to act on it. The failure is recorded, but the test does not finish, so the one useful line of output is buried under a run that appears stuck. What I want for the same input is a recorded failure, a closed dialog and a test that ends.

There is a second weakness in the same pattern. The timer has no context object, so it outlives the code that started it. If a run returned without opening a dialog, the timer would stay pending and fire in the next event loop, which may belong to another dialog. If no modal widget is active when it fires, the lambda passes a null `pDialog` to `FindControlAs` and calls `click()` on the result, which probably crashes.

I could fix the one lambda by clicking before comparing, but that only moves the trap. Any check added later inside a driven run would bring the problem back, and I want to add several, because what a modal run shows can only be checked while it is open. A small helper class in the anonymous namespace, `CModalDriver`, is the better place, since it settles how every run is left.

The driver takes the steps as a function of the open `QDialog`. When its timer fires, it checks that a modal dialog exists, runs the steps, and then looks at whether the dialog is still visible. A dialog left through any of its buttons has been hidden by then, because `accept()` and `reject()` both hide it. If it is still visible, the driver calls `reject()` and reports that the steps did not leave the dialog. With the "Cancel" label from before, the comparison fails, the driver rejects the dialog, and the run returns false.

For the stray timer, the driver owns a `QObject` and passes it as the context of `singleShot`. When the driver goes out of scope, that object is destroyed and a call still pending is dropped. The driver also offers `Done()`, which is true only when a dialog opened and the steps themselves left it. Each test asserts `Done()` after its run, so a run that opens nothing fails at its own line.

I considered a helper that takes both the run and the steps and returns the run's result. The runs return `bool`, `EDialogEnd` and, for Image Properties and About, `void`, so such a helper would need separate handling for the last kind. Keeping the driver as an object made just before the call leaves the `Run...` calls reading as they do now, and their results are compared in the same way.

The existing Choose Xform runs can also say more at little cost. The None run unticks the wizard but never picks anything, so it only shows weakly that a choice is thrown away. Picking Clouds before pressing None makes the check on `m_iXform` meaningful: the recipe must still hold what `before` holds. The third run starts from a recipe that the second one set to Clouds with wizard-all at 0, so it can check that the list opens enabled and on Clouds before the wizard is ticked again.

Image Quality has three ways out, but only Cancel and Set are exercised through `RunImageQualityDialog`. The header says that the level is written back on Set or Apply Now. After the Set run `iLevel` is 2, so the next run should open with radio 1036 checked. Clicking 1037 and then `kIdApplyNow` should return `EDialogEnd::ApplyNow` and leave `iLevel` at 4. A runner that wrote the level back only on Set would pass the present lines and fail this one.

An invalid level is worth one run as well. The dialog's constructor reports a level other than 1, 2 or 4 and uses 1 instead, so starting the run with `iLevel` at 3 and pressing OK without touching a radio should give the message "DDE:Bad AA level=3", the result Set and a stored level of 1. This checks that the repaired value, not the bad one, reaches the caller.

`RunImagePropertiesDialog` and `RunAboutDialog` return nothing, so the useful checks are on the open dialog. For the properties I use an original name of exactly 32 letters, because that is the boundary of the cut to 32 letters: it must appear whole. For About I compare label 1021 with `kVersionText`. I leave both through `reject()` rather than through a button, because I would have to check which button ids these two dialogs carry, and the way out is not what these cases are about.

The overview run needs care with coordinates. In a modal run the strip's size comes from the dialog's layout, so fixed pixel positions would be fragile. The strip has five cells of nearly equal width, which puts the middle of the leftmost cell at one tenth of the width and the middle of the cell right of the centre at seven tenths. With three pictures and button 32803 pressed, picture 0 is current. The leftmost cell would then be picture -2, so a double click there must leave the dialog open, while the cell at seven tenths is picture 1 and must end the run with true and `m_iCurrent` at 1.

The counterpart is an overview that is dismissed: `RunOverviewDialog` must return false. I make no move in that run and expect `m_iCurrent` to stay 1. I deliberately do not pin what happens to the selection when someone moves and then cancels, because the header only promises what the selection means after OK.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "dialogs/overview_dialog.h"
@@ -34,6 +37,36 @@
 // Reads the text of the label under control id iId; every dialog in this file shows its values
 // through such labels.
 QString Text(const QWidget& dlg, int iId) { return FindControlAs<QLabel>(&dlg, iId)->text(); }
+
+// Plays the user of the next modal run. A zero-delay timer fires once the dialog's own event loop is
+// running and hands the active modal dialog to the steps, which must leave it. When a failed check
+// ends the steps early, the driver closes the dialog itself, so the run returns and the test ends.
+// A timer still pending dies with its driver and cannot reach a later dialog.
+class CModalDriver {
+ public:
+  using StepsFn = std::function<void(QDialog* pDialog)>;
+
+  explicit CModalDriver(StepsFn fnSteps) : m_fnSteps(std::move(fnSteps)) {
+    QTimer::singleShot(0, &m_context, [this] { Drive(); });
+  }
+
+  // Whether a dialog opened and the steps themselves left it.
+  bool Done() const { return m_bDone; }
+
+ private:
+  void Drive() {
+    auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY2(pDialog != nullptr, "No modal dialog is open");
+    m_fnSteps(pDialog);
+    m_bDone = !pDialog->isVisible();
+    if (!m_bDone) pDialog->reject();
+    QVERIFY2(m_bDone, "The steps did not leave the dialog");
+  }
+
+  StepsFn m_fnSteps;
+  QObject m_context;
+  bool m_bDone = false;
+};
 
 }  // namespace
 
@@ -167,11 +200,11 @@
   void ChooseXformOkAndNone() {
     CFilSpec spec;
     const CFilSpec before = spec;
-    // Each modal run is driven by a zero-delay timer, which fires once the dialog's own event loop
-    // is running and finds it as the active modal widget.
-    QTimer::singleShot(0, [] {
-      QWidget* pDialog = QApplication::activeModalWidget();
+    // A run blocks until its dialog is left, so each driver is made before the run it plays.
+    CModalDriver none([](QDialog* pDialog) {
       FindControlAs<QCheckBox>(pDialog, 1142)->click();
+      // Clouds is picked first, so that None has a choice to throw away.
+      FindControlAs<QComboBox>(pDialog, 1153)->setCurrentIndex(XFORM_CLOUDS);
       // In this dialog the Cancel button is labelled None. Pressing it makes the run return false
       // and leaves m_iXform untouched.
       QCOMPARE(FindControlAs<QPushButton>(pDialog, kIdCancel)->text(), QString("None"));
@@ -181,17 +214,18 @@
     std::array<std::int32_t, kXformCount> aUsage{};
     InitUsageCounts(aUsage.data());
     QVERIFY(!RunChooseXformDialog(nullptr, spec, aUsage.data()));
+    QVERIFY(none.Done());
     QCOMPARE(spec.m_iXform, before.m_iXform);
     QCOMPARE(spec.m_bWizardAll, 1);
 
     // Unticking the wizard and picking Clouds returns true, stores Clouds and clears wizard-all.
-    QTimer::singleShot(0, [] {
-      QWidget* pDialog = QApplication::activeModalWidget();
+    CModalDriver clouds([](QDialog* pDialog) {
       FindControlAs<QCheckBox>(pDialog, 1142)->click();
       FindControlAs<QComboBox>(pDialog, 1153)->setCurrentIndex(XFORM_CLOUDS);
       FindControlAs<QPushButton>(pDialog, kIdOk)->click();
     });
     QVERIFY(RunChooseXformDialog(nullptr, spec, aUsage.data()));
+    QVERIFY(clouds.Done());
     QCOMPARE(spec.m_iXform, XFORM_CLOUDS);
     QCOMPARE(spec.m_bWizardAll, 0);
 
@@ -201,12 +235,16 @@
     // With every wizard flag cleared and Clouds counted as used 5 times, the wizard must pick a
     // built Xform whose count is still 0. It also sets that Xform's own wizard flag to 1.
     aUsage[XFORM_CLOUDS] = 5;
-    QTimer::singleShot(0, [] {
-      QWidget* pDialog = QApplication::activeModalWidget();
+    CModalDriver wizard([](QDialog* pDialog) {
+      // The dialog opens on what the run before stored: Clouds, with the wizard off.
+      auto* pList = FindControlAs<QComboBox>(pDialog, 1153);
+      QVERIFY(pList->isEnabled());
+      QCOMPARE(pList->currentIndex(), int(XFORM_CLOUDS));
       FindControlAs<QCheckBox>(pDialog, 1142)->click();
       FindControlAs<QPushButton>(pDialog, kIdOk)->click();
     });
     QVERIFY(RunChooseXformDialog(nullptr, spec, aUsage.data()));
+    QVERIFY(wizard.Done());
     QCOMPARE(spec.m_bWizardAll, 1);
     QVERIFY(CFilSpec::IsBuilt(spec.m_iXform));
     QCOMPARE(aUsage[spec.m_iXform], 0);
@@ -232,22 +270,43 @@
     QCOMPARE(dlg.End(), EDialogEnd::ApplyNow);
 
     int iLevel = 4;
-    QTimer::singleShot(0, [] {
-      QWidget* pDialog = QApplication::activeModalWidget();
+    CModalDriver cancel([](QDialog* pDialog) {
       FindControlAs<QRadioButton>(pDialog, 1035)->click();
       FindControlAs<QPushButton>(pDialog, kIdCancel)->click();
     });
     // Cancel keeps iLevel at 4 even though a radio was changed. OK stores the picked level (1036
     // gives 2) and returns Set.
     QCOMPARE(RunImageQualityDialog(nullptr, iLevel), EDialogEnd::Cancel);
+    QVERIFY(cancel.Done());
     QCOMPARE(iLevel, 4);
-    QTimer::singleShot(0, [] {
-      QWidget* pDialog = QApplication::activeModalWidget();
+    CModalDriver set([](QDialog* pDialog) {
       FindControlAs<QRadioButton>(pDialog, 1036)->click();
       FindControlAs<QPushButton>(pDialog, kIdOk)->click();
     });
     QCOMPARE(RunImageQualityDialog(nullptr, iLevel), EDialogEnd::Set);
+    QVERIFY(set.Done());
     QCOMPARE(iLevel, 2);
+
+    // Apply Now stores the level as Set does; only the result tells the two apart.
+    CModalDriver apply([](QDialog* pDialog) {
+      // The run opens on the level it was given, here the 2 stored just before.
+      QVERIFY(FindControlAs<QRadioButton>(pDialog, 1036)->isChecked());
+      FindControlAs<QRadioButton>(pDialog, 1037)->click();
+      FindControlAs<QPushButton>(pDialog, kIdApplyNow)->click();
+    });
+    QCOMPARE(RunImageQualityDialog(nullptr, iLevel), EDialogEnd::ApplyNow);
+    QVERIFY(apply.Done());
+    QCOMPARE(iLevel, 4);
+
+    // A bad level is reported when the run opens, and OK stores the level 1 that replaced it.
+    iLevel = 3;
+    CModalDriver repair([](QDialog* pDialog) {
+      FindControlAs<QPushButton>(pDialog, kIdOk)->click();
+    });
+    QCOMPARE(RunImageQualityDialog(nullptr, iLevel), EDialogEnd::Set);
+    QVERIFY(repair.Done());
+    QCOMPARE(TakeMessages(), std::vector<std::string>{"DDE:Bad AA level=3"});
+    QCOMPARE(iLevel, 1);
   }
 
   void PropertiesAndAbout() {
@@ -272,6 +331,30 @@
     CAboutDlg about;
     QCOMPARE(about.windowTitle(), QString("About Vexmora"));
     QCOMPARE(Text(about, 1021), QString("Vexmora V 4.01 [2nd December 1998]"));
+  }
+
+  void PropertiesAndAboutRuns() {
+    CImageProperties props;
+    props.m_csXform = "Clouds";
+    // Exactly 32 letters, the most that is shown, so nothing is cut.
+    props.m_csOriginal = std::string(32, 'n');
+    props.m_csSavedAs = "saved.bmp";
+    CModalDriver properties([](QDialog* pDialog) {
+      QCOMPARE(pDialog->windowTitle(), QString("Image Properties"));
+      QCOMPARE(Text(*pDialog, 1106), QString("Clouds"));
+      QCOMPARE(Text(*pDialog, 1109), QString(32, QChar('n')));
+      QCOMPARE(Text(*pDialog, 1110), QString("saved.bmp"));
+      pDialog->reject();
+    });
+    RunImagePropertiesDialog(nullptr, props);
+    QVERIFY(properties.Done());
+
+    CModalDriver about([](QDialog* pDialog) {
+      QCOMPARE(Text(*pDialog, 1021), QString(kVersionText));
+      pDialog->reject();
+    });
+    RunAboutDialog(nullptr);
+    QVERIFY(about.Done());
   }
 
   void OverviewOfOnePicture() {
@@ -343,6 +426,38 @@
     QCOMPARE(overview.m_iCurrent, 2);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
+
+  void OverviewRunReturnsTheChoice() {
+    COverview overview;
+    for (int i = 0; i < 3; ++i) {
+      auto p = Plain(400, 300, RGB(0, 80 * i, 0));
+      overview.AddToThumbnails(*p, "Picture");
+    }
+    CModalDriver choose([](QDialog* pDialog) {
+      auto* pStrip = pDialog->findChild<CThumbStrip*>();
+      QVERIFY(pStrip != nullptr);
+      FindControlAs<QPushButton>(pDialog, 32803)->click();
+      QCOMPARE(Text(*pDialog, 1161), QString("0"));
+      // The layout sizes the strip here, so the points are parts of its width: one tenth is the
+      // middle of the leftmost of the five cells, seven tenths that of the cell after the current.
+      const int y = pStrip->height() / 2;
+      const QPoint ptEmpty(pStrip->width() / 10, y);
+      const QPoint ptNext(pStrip->width() * 7 / 10, y);
+      // With picture 0 current the leftmost cell is empty, and the dialog stays open.
+      QTest::mouseDClick(pStrip, Qt::LeftButton, Qt::NoModifier, ptEmpty);
+      QVERIFY(pDialog->isVisible());
+      QTest::mouseDClick(pStrip, Qt::LeftButton, Qt::NoModifier, ptNext);
+    });
+    QVERIFY(RunOverviewDialog(nullptr, overview));
+    QVERIFY(choose.Done());
+    QCOMPARE(overview.m_iCurrent, 1);
+
+    // Dismissed without a move: no choice, and the selection is where it was.
+    CModalDriver dismiss([](QDialog* pDialog) { pDialog->reject(); });
+    QVERIFY(!RunOverviewDialog(nullptr, overview));
+    QVERIFY(dismiss.Done());
+    QCOMPARE(overview.m_iCurrent, 1);
+  }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test, calling init
